The Rules and Statistics windows each spell out for themselves that the game waits while they are open and goes on when they finish. Have that rule stated once and shared by both, with no change in behaviour, so the hold and its release cannot drift apart.

Both mnu_Rules_Click and mnu_Statistics_Click call game_->Hold() and then connect the dialog's finished signal to a lambda that calls game_->Release(). The two halves only make sense together: a Hold without its Release leaves the game waiting for good, and a Release without a Hold upsets the count. Today that pairing is written out by hand in two handlers, and the comment explaining it stands beside only the Rules copy. Another modal window would mean copying the pair once more.

I put the pair into HoldWhileOpen, a function local to this source file, which takes the game, the dialog and the receiver object for the connection. Being local, it needs no new member in the class declaration. The existing ModalHold class looks like a candidate, but it releases at the end of its scope. These handlers call show() and return while the window is still open, so a ModalHold on the stack would let the game go on too early. Tying the release to the dialog's destruction instead of to finished would also shift the moment the game resumes, so I keep finished.

The order stays as it is: the hold comes first, then the connection, and both come before show(). The receiver is still this, so the connection still ends with the OrbelApp object. The one difference is that the lambda captures the Game by reference instead of reading game_ through this. That is safe as long as game_ keeps the same object, and it does, since the program has one game for its whole run.

Opening the Rules window gives one Hold, and closing it gives one Release, under the present lines and the new ones alike. The same holds for Statistics, whether it is closed by hand or because a game was chosen from it. A test should pin down, for each window, that a computer move falling due while it is open waits, and that it is played once the window closes.

@@ -14,6 +14,17 @@
 #include "window/orbel_pictures.h"
 
 namespace orbel {
+
+namespace {
+
+// The game waits while `window`, a modal one about to be shown, is open: held from now on
+// and released once the window finishes, as long as `receiver` lives.
+void HoldWhileOpen(Game& game, const QDialog& window, const QObject* receiver) {
+    game.Hold();
+    QObject::connect(&window, &QDialog::finished, receiver, [&game] { game.Release(); });
+}
+
+}  // namespace
 
 OrbelApp::OrbelApp(RootSearch search, const SettingsStore* store, GameStore* games, QObject* parent)
     : QObject(parent),
@@ -198,9 +209,7 @@
 void OrbelApp::mnu_Rules_Click() {
     auto* rules = new RulesWindow(mainWindow_);
     rules->setAttribute(Qt::WA_DeleteOnClose);
-    // The window is modal: the game waits until it is closed.
-    game_->Hold();
-    connect(rules, &QDialog::finished, this, [this] { game_->Release(); });
+    HoldWhileOpen(*game_, *rules, this);
     rules->show();
 }
 
@@ -238,8 +247,7 @@
     auto* window = new StatisticsWindow(mainWindow_);
     window->setAttribute(Qt::WA_DeleteOnClose);
     statisticsWindow_ = window;
-    game_->Hold();
-    connect(window, &QDialog::finished, this, [this] { game_->Release(); });
+    HoldWhileOpen(*game_, *window, this);
     connect(window, &StatisticsWindow::gameChosen, this, &OrbelApp::OpenFinishedGame);
     connect(window, &StatisticsWindow::resetConfirmed, this, [this] {
         if (games_) games_->Reset();
